The Rust printer tests leave part of the printer's public output unchecked. The statement tests reduce punctuation to bare characters, so a wrong joint mark inside an operator such as `+=` or `..=` goes unnoticed there. The token visitor is not exercised at all, including the literal kinds it reports, and neither is the blanked form of the token text. Please cover these: joint marks in statements, visitor output that agrees with the token trees on every node of the mixed sample source, the kind given for each literal form, and blanked text that keeps code, numbers and line feeds.

The printer hands out the same tokens in several forms: token trees, text made from those trees, text streamed straight into a string, and calls on a `TokenVisitor`. The walk test compares only two of these, since for each node it checks the string from `append_token_text` against `token_text` of the node's token trees. Nothing in these tests implements a `TokenVisitor`, so a mistake on that route passes unseen. The blanked mode of `append_token_text` is equally untouched.

The statement tests have a different blind spot, and it is deliberate. As the opening comment says, they reduce the trees to coarse tags so that names and literal values drop out. The comment above the statement cases adds that `+=` appears as "+" and then "=". Those tags say nothing about whether the first character is marked joint, although the mark decides whether `token_text` puts a space between the two.

Take the body `{ a::b += 1; }`. In the coarse form, its operators are two colon tags, then a plus tag and an equals tag, and the integer is `literal:int:`. If the printer marked the plus sign as standing alone, that list would be identical. With the recorded visitor calls, the same body gives `ident:a`, `joint::`, `alone::`, `ident:b`, `joint:+`, `alone:=`, `literal:1` and `alone:;`, so the wrong mark shows up as a wrong entry.

I could put the joint mark into the coarse tags instead. That would touch every expected list in the statement test that holds punctuation, and it would mix two concerns in cases that are meant to show structure only. Comparing `token_text` of statements would also reveal the mark, but only through spacing. A separate recorder leaves the existing cases alone and names the mark directly.

So I add `TokenEvents`, a small visitor that stores one string per call. It keeps identifier text, literal text and the joint mark. `close()` receives no delimiter, so its entry is a plain `close`, while an opening entry carries the delimiter's integer value. That value is enough to tell two kinds of group apart, and the explicit operator cases contain no groups, so no expected list has to spell a number.

Literal kinds go into a separate vector. A `TokenTree` has text for a literal but no `LiteralKind`, so an entry that included the kind could not be compared with anything derived from the trees. Keeping `kinds` apart lets the event lists stay comparable and still makes the kind available to a test of its own.

For the comparison I need the list of calls that a set of trees implies. `expected_events` builds it with a plain recursion: an opening entry, the group's inner trees, a closing entry, and one entry for each other tree. It writes its own strings rather than driving the recorder, because driving `TokenEvents` would force me to invent a literal kind that the trees do not have.

The walk test is the right home for that comparison, because its source is already chosen to meet many kinds of node and its visitor always returns `Visit::Enter`. I build the trees once, keep the present text check on them, and then compare the recorded calls. Printing the streamed text on a mismatch tells whoever reads the failure which node is wrong, since the lists alone can be long.

Agreement between the two forms is not sufficient by itself. If the trees and the visitor share an implementation, which is probable, both could carry the same wrong joint mark and still match. That is why I also want fixed expectations in `JointMarksFollowOperatorTokens`, which do not depend on any other output of the printer.

The printer's contract sets those expectations: a character is joint when another character of the same operator token follows it, and a lifetime is a joint quote followed by an identifier. `0..=9` therefore gives two joint dots and a lone equals sign. The most telling pair is `a && b`, where the first ampersand is joint, against the type `&&T`, where both stand alone because they are two references. Likewise, in `x?.y` the question mark and the dot are neighbours in the source but separate tokens, so both are alone.

I include `r#match.0` because the visitor has to hand over the raw prefix as part of the identifier, which the coarse tags cannot show. The same case checks that the tuple index arrives as the literal `0` after a lone dot.

For kinds, a single call with ten arguments covers the ten values of `LiteralKind`, from `7` as `Int` to `cr"a"` as `RawCStr`. This is finer than the classification that `read_literal` offers, because `LiteralType` has one value for plain and raw strings alike. Only the visitor tells a consumer of the printer which of the two it has met, so the distinction deserves a direct check.

Blanked text replaces literals other than numbers with spaces and keeps their line feeds. I remove every space before comparing, because the contract does not state how many spaces a literal becomes, and a test should not settle that by accident. A string holding a real line break, in `let s = "a\nb";`, streams today as written in the default mode. In blanked mode the comparison expects `lets=\n;`, which proves both that the string is gone and that its line feed survives.

The other blanked cases each pin one point. Characters, bytes and the string forms disappear with their quotes and prefixes, `7u16` and `2.5` stay, and a macro body is treated like ordinary code. A doc comment keeps its attribute shape but loses its text, leaving `#[doc=]` in front of the statement. `std::string_view` now appears in the recorder's signatures, so I include its header directly, and the opening comment has to describe the wider coverage.

@@ -3,9 +3,11 @@
  * nodes by role or by a pre-order walk, and comparing what the printer gives against expected
  * strings. Type and signature tests check the spacing that token_text puts between tokens.
  * Statement tests reduce token_trees output to coarse tags, so names and literal values drop out
- * and only structure, punctuation, keywords and literal kinds are compared. A further test checks
- * that streamed token text equals the text of each node's token trees, and the last checks literal
- * classification and string unescaping.
+ * and only structure, punctuation, keywords and literal kinds are compared. Visitor tests keep what
+ * those tags drop: the joint mark of punctuation, identifier text and the exact kind of a literal.
+ * A further test checks that streamed token text and visitor calls agree with each node's token
+ * trees, another that blanked text keeps only code, numbers and line feeds, and the last checks
+ * literal classification and string unescaping.
  */
 #include "rust/printer.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rust/literal.hpp"
@@ -183,6 +186,50 @@
 
 using Tokens = std::vector<std::string>;
 
+// Records one entry per visitor call, keeping names, literal text and the joint mark. close() is not
+// told a delimiter, so its entry names none. Literal kinds are kept apart from the entries because a
+// TokenTree does not hold them.
+struct TokenEvents final : TokenVisitor {
+    Tokens events;
+    std::vector<LiteralKind> kinds;
+
+    void ident(std::string_view text) override { events.push_back("ident:" + std::string(text)); }
+    void literal(std::string_view text, LiteralKind kind) override {
+        events.push_back("literal:" + std::string(text));
+        kinds.push_back(kind);
+    }
+    void punct(char c, bool joint) override { events.push_back(std::string(joint ? "joint:" : "alone:") + c); }
+    void open(Delimiter delimiter) override {
+        events.push_back("open:" + std::to_string(static_cast<int>(delimiter)));
+    }
+    void close() override { events.push_back("close"); }
+};
+
+// The entries that TokenEvents must hold after these trees were handed over one by one.
+void expected_events(const std::vector<TokenTree>& trees, Tokens& out) {
+    for (const TokenTree& t : trees) {
+        switch (t.type) {
+            case TokenTree::Type::Group:
+                out.push_back("open:" + std::to_string(static_cast<int>(t.delimiter)));
+                expected_events(t.inner, out);
+                out.push_back("close");
+                break;
+            case TokenTree::Type::Punct: out.push_back(std::string(t.joint ? "joint:" : "alone:") + t.punct); break;
+            case TokenTree::Type::Ident: out.push_back("ident:" + t.text); break;
+            case TokenTree::Type::Literal: out.push_back("literal:" + t.text); break;
+        }
+    }
+}
+
+// Visits each Stmt child of the body in order with one recorder.
+TokenEvents body_events(const std::string& body) {
+    const FilePtr file = parse_ok("fn f() " + body);
+    TokenEvents out;
+    if (!file) return out;
+    for (const Node* stmt : first_fn(*file)->child(Role::Body)->all(Role::Stmt)) visit_token_trees(*file, *stmt, out);
+    return out;
+}
+
 // Compound operators appear as separate punctuation tokens, as in += giving "+" then "=", and a
 // suffix-free integer gives "literal:int:".
 TEST(RustPrinter, StatementTokenTrees) {
@@ -232,7 +279,34 @@
     EXPECT_EQ(body_tokens("{ a + 1 }"), body_tokens("{ b + 2 }"));
 }
 
+// A character is joint only when another character of the same operator follows it, so && the operator
+// differs from && the two references, and the quote of a lifetime is joint with its name.
+TEST(RustPrinter, JointMarksFollowOperatorTokens) {
+    const std::vector<std::pair<std::string, Tokens>> cases = {
+        {"{ a::b += 1; }",
+         {"ident:a", "joint::", "alone::", "ident:b", "joint:+", "alone:=", "literal:1", "alone:;"}},
+        {"{ 0..=9 }", {"literal:0", "joint:.", "joint:.", "alone:=", "literal:9"}},
+        {"{ a && b }", {"ident:a", "joint:&", "alone:&", "ident:b"}},
+        {"{ let r: &&T = x; }",
+         {"ident:let", "ident:r", "alone::", "alone:&", "alone:&", "ident:T", "alone:=", "ident:x", "alone:;"}},
+        {"{ x?.y }", {"ident:x", "alone:?", "alone:.", "ident:y"}},
+        {"{ break 'a }", {"ident:break", "joint:'", "ident:a"}},
+        {"{ r#match.0 }", {"ident:r#match", "alone:.", "literal:0"}},
+    };
+    for (const auto& [body, expected] : cases) EXPECT_EQ(body_events(body).events, expected) << body;
+}
+
+// Unlike read_literal, the visitor tells raw strings from plain ones.
+TEST(RustPrinter, VisitorLiteralKinds) {
+    const std::vector<LiteralKind> expected = {
+        LiteralKind::Int,     LiteralKind::Float, LiteralKind::Char,   LiteralKind::Byte,       LiteralKind::Str,
+        LiteralKind::ByteStr, LiteralKind::CStr,  LiteralKind::RawStr, LiteralKind::RawByteStr, LiteralKind::RawCStr,
+    };
+    EXPECT_EQ(body_events("{ f(7, 2.5, 'a', b'a', \"a\", b\"a\", c\"a\", r\"a\", br\"a\", cr\"a\") }").kinds, expected);
+}
+
 // Token text is written straight from the tokens; it must be what writing the node's token trees gives.
+// The visitor must likewise be told exactly those trees, in their order.
 TEST(RustPrinter, TokenTextIsTheTextOfTheTokenTrees) {
     // The source mixes labels, tuple indexes, macro bodies with stray punctuation, closures and
     // reordered generics so that the walk meets many different kinds of node.
@@ -248,12 +322,40 @@
         // Every node in the tree is checked, not just the top-level ones, because the walk always
         // returns Enter.
         append_token_text(*file, &node, streamed);
-        EXPECT_EQ(streamed, token_text(token_trees(*file, node)));
+        const std::vector<TokenTree> trees = token_trees(*file, node);
+        EXPECT_EQ(streamed, token_text(trees));
+        TokenEvents visited;
+        visit_token_trees(*file, node, visited);
+        Tokens expected;
+        expected_events(trees, expected);
+        EXPECT_EQ(visited.events, expected) << streamed;
         ++nodes;
         return Visit::Enter;
     });
     // Guards against a walk that visits too few nodes for the comparison to mean much.
     EXPECT_GT(nodes, 100u);
+}
+
+// Spaces are removed before comparing, so the cases show what is left besides them and do not fix how
+// many spaces stand for a literal.
+TEST(RustPrinter, BlankedTextKeepsCodeNumbersAndLineFeeds) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"let s = \"a b\";", "lets=;"},
+        {"let s = \"a\nb\";", "lets=\n;"},
+        {"let c = ['x', b'y'];", "letc=[,];"},
+        {"let b = (b\"x\", c\"y\", r#\"z\"#);", "letb=(,,);"},
+        {"let n = (7u16, 2.5);", "letn=(7u16,2.5);"},
+        {"m!(\"a\", 1);", "m!(,1);"},
+        {"/// note\n let x = 1;", "#[doc=]letx=1;"},
+    };
+    for (const auto& [statement, expected] : cases) {
+        const FilePtr file = parse_ok("fn f() { " + statement + " }");
+        if (!file) continue;
+        std::string text;
+        append_token_text(*file, first_fn(*file)->child(Role::Body)->all(Role::Stmt)[0], text, LiteralText::Blanked);
+        std::erase(text, ' ');
+        EXPECT_EQ(text, expected) << statement;
+    }
 }
 
 TEST(RustPrinter, LiteralReader) {
